On Windows, an open that already holds a lock gets wrong answers when it asks for a lock again. Asking for an exclusive lock reports that another open holds the file, although the only lock in the way is its own, so waiting cannot help. Asking for a shared lock piles a second lock on the first, and one unlock then leaves the file locked.

A further request through the same open should keep or convert the lock it holds, and one successful unlock should leave nothing locked. If a refused conversion costs the open its lock, the caller should get a failure, not "held elsewhere".

`tryLock` today turns each request straight into a `LockFileEx` call over the whole range and maps the result: success gives `kLocked`, `ERROR_LOCK_VIOLATION` gives `kHeldElsewhere`, and anything else gives `kFailed`. `unlock` is one `UnlockFileEx` call over the same range. Neither remembers what this open already holds, and that missing memory is the cause of the problem.

The mapping assumes that a lock violation always comes from another open. Windows does not promise that. An exclusive lock may not overlap any locked region, including one locked through the same handle. A shared lock may overlap other shared locks, and it may also overlap an exclusive lock taken through the same handle. In that last case the two locks stack, and each needs its own unlock.

Take an open that calls `tryLock(kShared)` and then `tryLock(kExclusive)` with no other open around. The first call passes only `LOCKFILE_FAIL_IMMEDIATELY` and succeeds. The second adds `LOCKFILE_EXCLUSIVE_LOCK`, collides with the open's own shared lock, and fails with `ERROR_LOCK_VIOLATION`. The caller gets `kHeldElsewhere`. The interface documents that value as meaning that another open holds a lock that excludes this one, which is false here, and a caller that sleeps and retries will see it until it gives up. With the state remembered, the second call releases the shared lock, takes the exclusive one and returns `kLocked`.

The opposite error comes from `tryLock(kShared)` twice followed by one `unlock`. All three calls succeed today, but the range still carries one shared lock, so an exclusive request through a second open is refused although the first open believes it has let go. When the repeated request is answered from the remembered state, only one lock exists and the single `unlock` removes it. A repeated exclusive request, which today is refused as held elsewhere, simply returns `kLocked` as well.

I put the lock state into a small class, `RangeLock`, which the open file owns next to its handle. The conversion rules need several private steps and two flags, and mixing those with reading, writing and truncating would make both harder to follow. `LockedFileWin32` then only forwards `tryLock` and `unlock`. The handle is still closed by the file's destructor, which drops whatever locks remain, so `RangeLock` needs no cleanup of its own.

A single remembered `LockKind` looks sufficient at first, but it cannot describe a handle that holds both locks at once. That state occurs in the middle of a downgrade, and it persists if the release step fails. Two booleans, `exclusive_` and `shared_`, describe every state exactly, and each is changed only after the matching system call has succeeded.

Going from exclusive to shared can be done without a gap, because Windows allows the shared lock on top of the handle's own exclusive one. I take the shared lock first and then unlock once. The documented order for a doubly locked range is that the first unlock removes the exclusive lock, so the shared one remains and no other open can obtain an exclusive lock in between. Releasing first would be just as short, but it would open a window that nothing requires.

Going from shared to exclusive has no such path, since the exclusive lock is refused while the shared one exists. The shared lock has to go first, and for a moment the range is free. Another open can lock and change the file in that moment, so a caller that read content under the shared lock has to read it again after the upgrade. I state this in a comment, because the return value cannot express it.

If the exclusive lock is then refused because a third party holds a shared lock, the open should not end up worse off than before it asked. I therefore take the shared lock back and return the result of the exclusive attempt. With a second open holding a shared lock, the first open gets `kHeldElsewhere`, still has its shared lock, and can retry later. The error details stay those of the exclusive attempt; the attempt to restore the shared lock writes into a separate `OsError`.

The awkward case is a rival that takes an exclusive lock inside the gap. Both the upgrade and the restoration then fail, and the open holds nothing. Returning `kHeldElsewhere` would suggest that waiting is harmless while the protection for already read content is gone. I return `kFailed` instead. The error code will normally still be `ERROR_LOCK_VIOLATION`, which tells the reason. The cost is that a caller which treats `kFailed` as final stops sooner, and I consider that the safer outcome when a lock has been lost.

The system calls can also fail in the middle of a conversion. If the shared lock cannot be released, the upgrade stops with `kFailed` and the lock is still recorded. If the downgrade cannot add the shared lock, the exclusive one stays and the result is `kFailed`, never `kHeldElsewhere`, because an open that has the range exclusively is not waiting for anyone. If it adds the shared lock but cannot drop the exclusive one, both flags stay set. A later shared request then only has to drop the exclusive lock, and a later `unlock` drops both.

For an open that has no lock, behaviour stays as it is. A first request makes the same `LockFileEx` call with the same flags and the same mapping of errors. `unlock` without a lock still passes the call to the system and reports what it says, so I do not turn that error into a success. Everything continues to go through `sys()`, which matters because tests replace entries in that table to make a chosen call fail.

Existing callers should notice little. The settings code probably takes one lock per open and releases it before closing, and that sequence makes the same system calls as before. No stored content and no locked range changes either, so a process running the current code and one running the new code still exclude each other on the same file.

Tests should cover an upgrade and a downgrade on a single open, each followed by one `unlock` and an exclusive lock through a second open. Repeated requests of each kind need the same check. An upgrade with a second shared holder should give `kHeldElsewhere` while the first open still blocks an exclusive request from the second once that one has released its own lock. The lost lock can be pinned with a replaced `lockFileEx` entry that fails with `ERROR_LOCK_VIOLATION` after the first shared lock, where I expect `kFailed`. A failing `unlockFileEx` during a downgrade should give `kFailed`, and with the real entry back, one `unlock` should leave the file free.

@@ -1,7 +1,8 @@
 // Lockable files on Windows: LockFileEx over the whole range. The lock belongs to the handle, so
 // two opens in the same process exclude each other as on Linux. Unlike the advisory Linux locks,
 // a Windows lock is mandatory: while one open holds it, reads and writes through every other open
-// fail with ERROR_LOCK_VIOLATION instead of going through.
+// fail with ERROR_LOCK_VIOLATION instead of going through. An open that asks again while it holds
+// a lock keeps or converts that lock; it never competes with itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,26 +36,85 @@
 // Chunks that fit a DWORD count.
 constexpr size_t kMaxChunk = 1u << 30;
 
+// The lock of one open over the whole possible range, from offset 0, however far the file grows.
+// Windows does not convert the locks of a handle: it refuses an exclusive lock over the handle's
+// own shared one, and stacks a shared lock on whatever the handle already holds. So the locks
+// taken are remembered here and converted step by step. The owner of the handle closes it.
+class RangeLock {
+public:
+    explicit RangeLock(HANDLE file) : file_(file) {}
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+
+    LockAttempt tryLock(LockKind kind, OsError& error) {
+        return kind == LockKind::kExclusive ? tryExclusive(error) : tryShared(error);
+    }
+
+    // Leaves nothing locked. Without a lock the system is asked all the same and reports the error.
+    bool unlock(OsError& error) {
+        // Both are held only after a downgrade that failed halfway.
+        if (exclusive_ && shared_ && !release(exclusive_, error)) return false;
+        return release(exclusive_ ? exclusive_ : shared_, error);
+    }
+
+private:
+    // An upgrade has to drop the shared lock first, so another open may lock and change the file
+    // in between: what was read under the shared lock must be read again. When the upgrade is
+    // refused the shared lock is taken back; kFailed when that lock is lost.
+    LockAttempt tryExclusive(OsError& error) {
+        if (exclusive_) return LockAttempt::kLocked;
+        if (!shared_) return acquire(LockKind::kExclusive, error);
+        if (!release(shared_, error)) return LockAttempt::kFailed;
+        const LockAttempt attempt = acquire(LockKind::kExclusive, error);
+        if (attempt == LockAttempt::kLocked) return attempt;
+        OsError ignored;  // the caller gets the error of the exclusive attempt
+        const bool restored = acquire(LockKind::kShared, ignored) == LockAttempt::kLocked;
+        return restored ? attempt : LockAttempt::kFailed;
+    }
+
+    // A downgrade leaves no gap: the shared lock goes on top of the exclusive one, and the first
+    // unlock of a range locked both ways drops the exclusive lock.
+    LockAttempt tryShared(OsError& error) {
+        if (!exclusive_) return shared_ ? LockAttempt::kLocked : acquire(LockKind::kShared, error);
+        if (!shared_ && acquire(LockKind::kShared, error) != LockAttempt::kLocked) return LockAttempt::kFailed;
+        return release(exclusive_, error) ? LockAttempt::kLocked : LockAttempt::kFailed;
+    }
+
+    LockAttempt acquire(LockKind kind, OsError& error) {
+        const bool exclusive = kind == LockKind::kExclusive;
+        OVERLAPPED at{};
+        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+        if (sys().lockFileEx(file_, flags, 0, MAXDWORD, MAXDWORD, &at)) {
+            (exclusive ? exclusive_ : shared_) = true;
+            return LockAttempt::kLocked;
+        }
+        fail(error);
+        return error.code == ERROR_LOCK_VIOLATION ? LockAttempt::kHeldElsewhere : LockAttempt::kFailed;
+    }
+
+    // One system unlock; held is the flag of the lock that it drops.
+    bool release(bool& held, OsError& error) {
+        OVERLAPPED at{};
+        if (!sys().unlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &at)) return fail(error);
+        held = false;
+        return true;
+    }
+
+    HANDLE file_;
+    bool exclusive_ = false;
+    bool shared_ = false;
+};
+
 class LockedFileWin32 final : public LockedFileInterface {
 public:
-    explicit LockedFileWin32(HANDLE file) : file_(file) {}
+    explicit LockedFileWin32(HANDLE file) : file_(file), lock_(file) {}
     LockedFileWin32(const LockedFileWin32&) = delete;
     LockedFileWin32& operator=(const LockedFileWin32&) = delete;
     ~LockedFileWin32() override { sys().closeHandle(file_); }  // also drops the lock
 
-    // The whole possible range, from offset 0, however far the file grows.
-    LockAttempt tryLock(LockKind kind, OsError& error) override {
-        OVERLAPPED at{};
-        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (sys().lockFileEx(file_, flags, 0, MAXDWORD, MAXDWORD, &at)) return LockAttempt::kLocked;
-        fail(error);
-        return error.code == ERROR_LOCK_VIOLATION ? LockAttempt::kHeldElsewhere : LockAttempt::kFailed;
-    }
-
-    bool unlock(OsError& error) override {
-        OVERLAPPED at{};
-        return sys().unlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &at) || fail(error);
-    }
+    LockAttempt tryLock(LockKind kind, OsError& error) override { return lock_.tryLock(kind, error); }
+
+    bool unlock(OsError& error) override { return lock_.unlock(error); }
 
     bool rewind(OsError& error) override { return seek(0, FILE_BEGIN, nullptr) || fail(error); }
 
@@ -108,6 +168,7 @@
     }
 
     HANDLE file_;
+    RangeLock lock_;
 };
 
 class LockedFileSystemWin32 final : public LockedFileSystemInterface {
